When the SDL renderer cannot draw into target textures, or fails while trying, a scale plan that asks for filtering is ignored. The frame is stretched by nearest neighbour instead, so in the sharp scaling some pixels come out one screen row or column larger than others. Such a renderer should still show every pixel at the same size, with changed rows and the stale mark working as they do now. Small frame changes should stay cheap on this path. Renderers with working target textures should draw as before, and plain nearest neighbour should remain the last resort.

The defect sits in how `RendererPresenter::present` picks the texture it copies to the window. `source` starts as the frame texture and is replaced by `prescaled_` only when `plan.filtered`, `targets_` and the call to `prescaled` all hold. If either of the last two is false, the 320-pixel-wide frame texture goes straight into `dst`. It is drawn by nearest neighbour, and nothing else takes account of the plan having asked for filtering.

There are two ways to get there. A renderer may not report `SDL_RENDERER_TARGETTEXTURE`, so `targets_` is probably false from the start. Or `prescaled` itself may give up, because it sets `targets_` to false when `SDL_SetRenderTarget` fails, and likewise when the target texture cannot be created. In both cases the window silently gets the look of a different scaling mode from the one the user chose.

Take a 960 x 720 window with tall pixels, where I expect the plan's rectangle to fill the output. Across, 320 columns become 960, exactly three each. Down, 200 rows become 720, which is 3.6 each. With nearest neighbour, source row 0 covers screen rows 0 to 3 and source row 1 covers screen rows 4 to 6, so one is four rows tall and the next is three. A fine horizontal pattern shows this as visible banding.

With proper filtering, source row 0 covers screen rows 0 to 2 and 0.6 of screen row 3. Source row 1 takes the remaining 0.4 of screen row 3, then rows 4 to 6, then 0.2 of row 7. Both therefore cover 3.6 screen rows. Only the boundary rows are blends, which is exactly what a filtered plan promises.

The program already has code that produces this picture without help from the graphics card. `FrameScaler` takes a `ScalePlan`, draws the screen rows that show a given set of source rows, and returns the runs it drew. So I scale on the CPU into a buffer of the plan's size, send that to a streaming texture, and copy the texture to `dst` one texel per screen pixel.

I considered setting the frame texture to linear filtering, which needs far less code. That blends across the whole of each source pixel at this magnification, so the picture turns blurry instead of sharp. Switching to the surface presenter after a failure is no better: a renderer already owns the window by then, and SDL does not support mixing a renderer with the window surface. Staying inside the renderer keeps the choice local to one present call.

The choice moves into `source_for`. If targets are known to be unusable and the plan is filtered, it tries the CPU texture first. Otherwise it brings the frame texture up to date and, for a filtered plan, tries `prescaled`. If that call fails, it turns to the CPU within the same present, so not even one frame is shown unevenly. If the CPU texture cannot be made either, perhaps because the window exceeds the renderer's texture limit, the frame texture is returned and the result is what we have today. That path has to upload first, and it does.

Tracking changed rows needs more care than before. The present code uploads the rows from the first changed one to the last and clears `changed_` at once, which works while one texture is fed from the frame. With a second consumer, a single set is not enough. If the CPU path cleared the set and the window were then resized to a plan without filtering, the frame texture would be missing those changes. I therefore keep two sets, `frame_rows_` and `scaled_rows_`. `take_changes` adds the changed rows to both, and each is cleared only when its own texture has been brought up to date.

This also means that the CPU path does not upload the frame texture it is not going to use. Suppose only source rows 0 and 199 change. Today the upload runs from row 0 to the last row, all 200 of them. On the CPU path the scaler is asked for just those two rows, and I send one rectangle for each run it returns, which should be a few screen rows at the top and a few at the bottom. The frame texture still uses its first-to-last rectangle, so renderers with working targets upload the same rows as before.

The scaler's plan needs one adjustment. The plan places the picture inside the window, while my texture holds the picture alone, so I set `dst.x` and `dst.y` to zero before comparing the plan or handing it to the scaler. As a result, a window that only gains letterbox does not force a new texture. When the size, the prescale or the filtering changes, the texture and buffer are made anew and every row is marked for drawing. A present with `everything` marks every row too, which matches how `prescaled` draws again in that case.

Two texture settings matter here. The scale mode is nearest, since the copy is one to one and must not soften anything. The blend mode is set to none, because I do not want the picture to depend on what the scaler leaves in the alpha byte of a blended pixel. The stale mark needs no work of its own: the levels are halved through `SDL_SetTextureColorMod` on whatever `source` is, so it applies equally to the CPU texture, and the buffer never contains the mark.

When `SDL_SetRenderTarget` fails, I also release `prescaled_`. `targets_` is false from then on, so `source_for` never asks for that texture again, and at large window sizes it is a sizeable piece of memory to hold for nothing. Creation failure already leaves the pointer empty. I do not retry targets later, in keeping with the existing decision to treat one failure as final for this renderer.

The cost is a buffer of four bytes per picture pixel, about 2.8 MB at 960 x 720, plus the CPU time for the rows that changed. Both arise only on the fallback path, because the buffer stays empty until `scaled` first needs it. A present with no changed rows hands the scaler an empty set, which should give no runs and therefore no upload.

A test should force `targets_` off, present a frame of alternating light and dark rows at 960 x 720, and read the output back. Screen row 3 should be a blend of the first two source rows, while rows 0 to 2 and 4 to 6 should be pure colours. A second check should change one row on the CPU path, resize to a size whose plan is not filtered, and confirm that the row is up to date there as well. A third should make the target fail during a present and confirm that the same present already shows the blended rows.

@@ -80,7 +80,9 @@
 };
 
 // Through an SDL renderer: the frame as a texture; for a filtered plan, drawn by nearest
-// neighbour into a target texture of the prescaled size, which is stretched linearly.
+// neighbour into a target texture of the prescaled size, which is stretched linearly. Where the
+// renderer has no working target textures, a filtered plan is scaled on the CPU into a texture
+// of the picture's size on screen.
 class RendererPresenter final : public Presenter {
  public:
   RendererPresenter(SDL_Renderer* renderer, SDL_Texture* frame, PixelShape shape, Scaling scaling)
@@ -93,19 +95,7 @@
 
   void present(bool everything) override {
     SDL_Renderer* r = renderer_.get();
-    bool prescale_again = everything;
-    if (any_changed_) {
-      // Only the rows that changed go to the texture, from the first to the last.
-      const int first =
-          static_cast<int>(std::find(changed_.begin(), changed_.end(), true) - changed_.begin());
-      const int last =
-          static_cast<int>(changed_.rend() - std::find(changed_.rbegin(), changed_.rend(), true));
-      const SDL_Rect rows{0, first, 320, last - first};
-      SDL_UpdateTexture(frame_texture_.get(), &rows, frame_.data() + first * 320, 320 * 4);
-      changed_.fill(false);
-      any_changed_ = false;
-      prescale_again = true;
-    }
+    take_changes();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);  // the drawable size: right on HiDPI too
     const ScalePlan plan = plan_scaling({w, h}, shape_, scaling_);
@@ -116,10 +106,7 @@
     }
     if (have_frame_) {
       const SDL_Rect dst{plan.dst.x, plan.dst.y, plan.dst.w, plan.dst.h};
-      SDL_Texture* source = frame_texture_.get();
-      if (plan.filtered && targets_ && prescaled(plan.prescale, prescale_again)) {
-        source = prescaled_.get();
-      }
+      SDL_Texture* source = source_for(plan, everything);
       // A stale picture: the levels halved as it is copied, and a frame drawn over its edges.
       const Uint8 level = stale_ ? 128 : 255;
       SDL_SetTextureColorMod(source, level, level, level);
@@ -142,6 +129,67 @@
   std::string description() const override { return "renderer " + name_; }
 
  private:
+  // Notes the rows changed since the last present for both textures that are fed from the frame:
+  // each is brought up to date only when it is used.
+  void take_changes() {
+    if (!any_changed_) return;
+    for (std::size_t y = 0; y < changed_.size(); ++y) {
+      if (changed_[y]) frame_rows_[y] = scaled_rows_[y] = true;
+    }
+    changed_.fill(false);
+    any_changed_ = false;
+  }
+
+  // The texture to copy into the plan's rectangle, up to date with the frame. The frame texture
+  // itself serves a filtered plan only when neither the renderer nor the CPU can scale it.
+  SDL_Texture* source_for(const ScalePlan& plan, bool everything) {
+    if (plan.filtered && !targets_ && scaled(plan, everything)) return scaled_.get();
+    const bool uploaded = upload();
+    if (plan.filtered && targets_) {
+      if (prescaled(plan.prescale, everything || uploaded)) return prescaled_.get();
+      if (scaled(plan, everything)) return scaled_.get();
+    }
+    return frame_texture_.get();
+  }
+
+  // Sends the rows that the frame texture lacks, from the first to the last; false when it
+  // lacks none.
+  bool upload() {
+    const auto& lacks = frame_rows_;
+    const int first = static_cast<int>(std::find(lacks.begin(), lacks.end(), true) - lacks.begin());
+    const int last = static_cast<int>(lacks.rend() - std::find(lacks.rbegin(), lacks.rend(), true));
+    if (first >= last) return false;
+    const SDL_Rect rows{0, first, 320, last - first};
+    SDL_UpdateTexture(frame_texture_.get(), &rows, frame_.data() + first * 320, 320 * 4);
+    frame_rows_.fill(false);
+    return true;
+  }
+
+  // Scales the frame on the CPU into a texture with one texel for each screen pixel of the
+  // picture (made anew when the plan changes); only the screen rows drawn go to the texture.
+  // False when the texture cannot be made.
+  bool scaled(ScalePlan plan, bool again) {
+    plan.dst.x = plan.dst.y = 0;  // the texture holds the picture without the letterbox
+    const int width = plan.dst.w;
+    if (!scaled_ || !(plan == scaler_.plan())) {
+      scaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, width, plan.dst.h));
+      if (!scaled_) return false;
+      SDL_SetTextureScaleMode(scaled_.get(), SDL_ScaleModeNearest);
+      SDL_SetTextureBlendMode(scaled_.get(), SDL_BLENDMODE_NONE);  // whatever the alpha says
+      scaler_.set_plan(plan);
+      scaled_pixels_.assign(static_cast<std::size_t>(width) * plan.dst.h, 0xFF000000u);
+      again = true;
+    }
+    if (again) scaled_rows_.fill(true);
+    for (const auto& run : scaler_.draw(frame_, scaled_rows_, scaled_pixels_.data(), width)) {
+      const SDL_Rect rows{0, run.first, width, run.last - run.first};
+      SDL_UpdateTexture(scaled_.get(), &rows, scaled_pixels_.data() + run.first * width, width * 4);
+    }
+    scaled_rows_.fill(false);
+    return true;
+  }
+
   // Draws the frame by nearest neighbour into the target texture of `size` (made anew when the
   // size changes); false when the renderer cannot.
   bool prescaled(Size size, bool again) {
@@ -154,7 +202,10 @@
       again = true;
     }
     if (again) {
-      if (SDL_SetRenderTarget(renderer_.get(), prescaled_.get()) != 0) return targets_ = false;
+      if (SDL_SetRenderTarget(renderer_.get(), prescaled_.get()) != 0) {
+        prescaled_.reset();  // not used again: the CPU scales from now on
+        return targets_ = false;
+      }
       SDL_RenderCopy(renderer_.get(), frame_texture_.get(), nullptr, nullptr);
       SDL_SetRenderTarget(renderer_.get(), nullptr);
     }
@@ -165,6 +216,12 @@
   std::unique_ptr<SDL_Texture, SdlDeleter> frame_texture_;
   std::unique_ptr<SDL_Texture, SdlDeleter> prescaled_;
   Size prescaled_size_;
+  std::unique_ptr<SDL_Texture, SdlDeleter> scaled_;  // the picture as the CPU scaled it
+  std::vector<std::uint32_t> scaled_pixels_;         // what scaled_ holds, 0xAARRGGBB
+  FrameScaler scaler_;
+  // The source rows changed since each texture was last brought up to date.
+  FrameScaler::RowSet frame_rows_{};
+  FrameScaler::RowSet scaled_rows_{};
   std::string name_;
   bool targets_ = false;
 };
